The --pcap and --trace-bus options each carry their own copy of the check that refuses an empty file name, and only one copy explains why it is there. Keep that rule in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

The table entries for `--pcap` and `--trace-bus` have setters with the same three statements: return "expected a file name" when the value is empty, store the value as a string, and return an empty text for success. They differ only in the destination, `o.world.pcap_path` or `o.world.trace_bus_path`. The comment explaining why an empty value is refused sits in the `--pcap` entry alone, so someone reading or changing `--trace-bus` gets no hint that its check exists for the same reason. A later change to the rule or its wording could easily reach one entry and miss the other.

I want a small function that takes the value and a reference to the destination string, and returns the error text or an empty string. Each entry then becomes a one-line lambda that names its own destination. A factory that builds a setter from a member pointer would also work, but both paths live inside `o.world`, so it would need more machinery than two short lambdas. A plain function with an output parameter is easier to read, and it probably sits well beside the other value setters in this file. The comment moves to the function, where it covers both options.

Behaviour must not change. For `--pcap=` the value is empty: the present setter returns "expected a file name" and leaves `pcap_path` alone, and the shared function does the same because it returns before it assigns. For `--trace-bus bus.txt` the present setter stores "bus.txt" in `trace_bus_path` and returns an empty text, and the new one stores and returns the same. The error text still does not name the option, so it suits either entry.

Nothing else has to change, since both options keep their names and still take a value. A test should pass an empty value to each option and expect the same refusal from both. It should also give both options different file names on one line and check that each name lands in its own field, because mixing up the two destinations is the one mistake this refactoring could introduce.

@@ -201,6 +201,14 @@
   return err;
 }
 
+// An empty value can arrive through "--pcap=" or an empty argument. An empty path elsewhere means
+// that the output was not requested, so it must not pass as a file name.
+std::string set_path(std::string_view value, std::string& out) {
+  if (value.empty()) return "expected a file name";
+  out = std::string(value);
+  return {};
+}
+
 // The same file under two names: the same path once made absolute and
 // normal, or (for files that exist) the same inode.
 bool same_file(const std::string& a, const std::string& b) {
@@ -295,18 +303,8 @@
        return err;
      }},
     {"--selftest", false, [](SimOptions& o, std::string_view) { o.selftest = true; return std::string(); }},
-    {"--pcap", true, [](SimOptions& o, std::string_view v) {
-       // An empty value can arrive through "--pcap=" or an empty argument. An empty path elsewhere
-       // means that the output was not requested, so it must not pass as a file name.
-       if (v.empty()) return std::string("expected a file name");
-       o.world.pcap_path = std::string(v);
-       return std::string();
-     }},
-    {"--trace-bus", true, [](SimOptions& o, std::string_view v) {
-       if (v.empty()) return std::string("expected a file name");
-       o.world.trace_bus_path = std::string(v);
-       return std::string();
-     }},
+    {"--pcap", true, [](SimOptions& o, std::string_view v) { return set_path(v, o.world.pcap_path); }},
+    {"--trace-bus", true, [](SimOptions& o, std::string_view v) { return set_path(v, o.world.trace_bus_path); }},
     {"--realtime", false, [](SimOptions& o, std::string_view) { o.world.realtime = true; return std::string(); }},
     {"--dhcp", false, [](SimOptions& o, std::string_view) { o.dhcp = true; return std::string(); }},
     {"--dhcp-server", true, [](SimOptions&, std::string_view v) {
